The CSV export promises that a cancel or a failure leaves nothing behind, yet the tests only check this when no file stands at the target. A learner who exports again under the same name has an earlier export there, and no test would notice if a cancelled or failed export deleted or damaged it. Cover that situation for a cancel, for a history with missing presses and for a write that hits the file-size limit, while still checking an empty target. When an export does replace a file, check that the result is a complete CSV.

The export writes its rows to a new file beside the target and renames it into place only when it is whole. That design has two benefits: no unfinished file is left over, and whatever already stands at the target survives an export that does not finish. The tests check the first benefit in several places. I see nothing in them that pins down the second for an export that stops half-way.

The cancel test shows the gap clearly. It makes one whole export, removes `target_`, and then cancels at the first and at the second report. After each cancel it expects the folder to hold only `History.db`. Because the target is always empty beforehand, that expectation cannot distinguish an exporter that never touches the target from one that opens it, truncates it and deletes it when the learner cancels.

Take `cancelAt` at 0. The progress callback returns `calls++ < cancelAt`, which is false at the first call, so the export stops with `FailureCode::Cancelled`. Suppose a future exporter writes straight to the target and removes it on failure. With the present lines the folder ends as `History.db` alone and the test passes, although a learner with an earlier file would have lost it. If an earlier export stands there first, the same exporter leaves one entry where two are expected, and the test fails.

The test with a deleted press and the file-size-limit test have the same weakness. Both start with nothing at the target and end by comparing the folder with `History.db`. They matter at least as much as the cancel, because here the learner did not choose to stop: a damaged history or a full disk should never cost them the last good copy of their data.

So I want each of the three situations to run twice, once with an empty target and once over an earlier export. The empty case has to stay, since it is the one that catches a partial file left under the final name. A boolean called `replacing` is enough to tell the two apart, and a loop over both values keeps the expectations identical except for what should be in the folder.

The setup and the check belong in the fixture, because three tests need exactly the same pair. `prepareTarget` clears the target and, when `replacing` is true, writes a short known text there. `targetIsAsPrepared` then compares the folder's entries with the expected set and, when there was an earlier file, compares its bytes too. Checking names alone would miss a file that was truncated or overwritten in place, and checking bytes alone would miss a stray partial file next to it.

I let the check return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. In the ordinary tests `EXPECT_TRUE` prints its message, which either lists what the folder holds or says that the earlier export was changed. In the death test the work happens in a child process, where a recorded expectation would not by itself decide the exit code. There the result converts to a boolean and its message can go to stderr.

These tests also repeat the same seven-field request for the history at `path_`. Running them in loops would make that repetition harder to read, so I add `exportKept`, which exports the whole kept history with an optional progress callback. It passes the same values as today: `HistoryPeriod::All`, `now`, `tokyo`, `target_`, and no kind. The existing `exportRuns` does not fit here, because these tests prepare their history with `writeQuickly` before exporting.

In the cancel test, the whole export comes first and still checks that the reports run from 0 of 1200 to 1200 of 1200. Its file no longer needs a separate removal, because `prepareTarget` removes whatever is there before every attempt. I keep the two cancel points as they are. The test already requires at least three reports, so reports 0 and 1 both come before the last one, and I do not want to rest anything on what a refusal at the final report means.

For the missing press, the history is written and damaged once, and then exported twice. A failed export only reads the history, so the second pass meets the same gap in run 300. Each pass still requires the failure and its words about missing records. I extend the comment, since the point is now that the folder stays unchanged as well as that no shorter file is reported as written.

The death test needs more care. I could start one child per case, but both cases can run in the same child after the limit is set. The limit is 64 times 1024, or 65536 bytes per file, and the earlier export is only 19 bytes, so writing it is safely allowed. The 2000 runs of two presses are what exceed the limit. This keeps the signal and limit setup in one place and costs a single fork.

Putting two exports in one child raises one risk: the regular expression on stderr is satisfied by a single match, so one of the two failures could have a different cause unnoticed. I therefore check the words inside the child for each pass with `expectInChild`, which prints the reason and exits with 1 when a check fails. A successful export is treated as the word "written", which fails the same check. The words are still printed, so the outer expression keeps its present meaning.

The opposite outcome also deserves a sharper check. The permissions test currently asks only that the content differs from "old", which any garbage or half a file would satisfy. I replace that with parsing the content after the three bytes of the byte-order mark and expecting two rows, the header and one press. If the file still held "old", `substr(3)` would be empty and there would be no rows, so the new check covers what the old one did.

None of this asks anything new of the program. The export is documented to rename a whole file into place and to leave nothing behind otherwise, and the writer it uses creates its file beside the target and never over something already there. I expect every case to pass as the program stands. Their value is in catching a later shortcut, such as writing to the target directly or deleting the old file before the new one is ready.

@@ -26,6 +26,9 @@
 
 // 2026-12-14 10:00 in Tokyo.
 constexpr std::int64_t now = dec13Utc + dayMs + hourMs;
+
+// What an export made earlier left at the target; its contents do not matter, only that they stay.
+constexpr char earlierExport[] = "an earlier export\r\n";
 
 // Reads RFC 4180 text: fields split by commas, rows ended by CR LF, a quoted field may hold
 // commas, CR LF and doubled quotes. A bare LF or CR outside quotes is a fault.
@@ -101,6 +104,33 @@
                                 PosixFileAccess(), progress);
     }
 
+    // Exports the whole history already kept at path_.
+    Expected<CsvExportResult> exportKept(const CsvExportProgress& progress = {}) const {
+        return exportHistoryCsv({path_, {}, HistoryPeriod::All, now, tokyo, target_, std::nullopt}, PosixFileAccess(),
+                                progress);
+    }
+
+    // Puts an earlier export at the target when `replacing`, otherwise leaves nothing there.
+    void prepareTarget(bool replacing) const {
+        fs::remove(target_);
+        if (replacing) writeBytes(target_, earlierExport);
+    }
+
+    // Whether the folder is still as prepareTarget(replacing) left it, with nothing more beside
+    // the history.
+    ::testing::AssertionResult targetIsAsPrepared(bool replacing) const {
+        std::set<std::string> expected = {"History.db"};
+        if (replacing) expected.insert(target_.filename().string());
+        const std::set<std::string> entries = folderEntries();
+        if (entries != expected) {
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(entries);
+        }
+        if (replacing && bytesOf(target_) != earlierExport) {
+            return ::testing::AssertionFailure() << "the earlier export was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path target_;
 };
 
@@ -266,31 +296,33 @@
     EXPECT_EQ(bytesOf(target_), "\xEF\xBB\xBF" + std::string(csvHeader) + "\r\n");
 }
 
-// Progress reaches the whole count; a cancel at any report leaves no file behind.
-TEST_F(HistoryExportTest, ProgressCountsTheRowsAndACancelLeavesNothing) {
+// Progress reaches the whole count; a cancel leaves no new file behind, and a file already at
+// the target as it was.
+TEST_F(HistoryExportTest, ProgressCountsTheRowsAndACancelChangesNothing) {
     const std::vector<RecordedRun> runs = runsOfTwoPresses(600);
     writeQuickly(path_, runs);
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    auto whole = exportHistoryCsv({path_, {}, HistoryPeriod::All, now, tokyo, target_, std::nullopt}, PosixFileAccess(),
-                                  [&](std::int64_t done, std::int64_t total) {
-                                      reports.emplace_back(done, total);
-                                      return true;
-                                  });
+    auto whole = exportKept([&](std::int64_t done, std::int64_t total) {
+        reports.emplace_back(done, total);
+        return true;
+    });
     ASSERT_TRUE(whole.ok());
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front(), std::make_pair(std::int64_t{0}, std::int64_t{1200}));
     EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{1200}, std::int64_t{1200}));
-    fs::remove(target_);
-
-    for (std::size_t cancelAt = 0; cancelAt < 2; ++cancelAt) {
-        std::size_t calls = 0;
-        auto result =
-            exportHistoryCsv({path_, {}, HistoryPeriod::All, now, tokyo, target_, std::nullopt}, PosixFileAccess(),
-                             [&](std::int64_t, std::int64_t) { return calls++ < cancelAt; });
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure().code(), FailureCode::Cancelled);
-        EXPECT_EQ(result.failure().words(), "書き出しを取り消しました。");
-        EXPECT_EQ(folderEntries(), std::set<std::string>{"History.db"});
+
+    for (const bool replacing : {false, true}) {
+        for (std::size_t cancelAt = 0; cancelAt < 2; ++cancelAt) {
+            SCOPED_TRACE(::testing::Message() << (replacing ? "over an earlier export" : "to a new file")
+                                              << ", cancelled at report " << cancelAt);
+            prepareTarget(replacing);
+            std::size_t calls = 0;
+            auto result = exportKept([&](std::int64_t, std::int64_t) { return calls++ < cancelAt; });
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.failure().code(), FailureCode::Cancelled);
+            EXPECT_EQ(result.failure().words(), "書き出しを取り消しました。");
+            EXPECT_TRUE(targetIsAsPrepared(replacing));
+        }
     }
 }
 
@@ -303,16 +335,21 @@
 }
 
 // Rows missing where SQLite reports no damage (an overwritten page can do that): the export
-// fails and leaves nothing, never a shorter file reported as written.
+// fails and leaves the folder as it was, an earlier export included, never a shorter file
+// reported as written.
 TEST_F(HistoryExportTest, ARunMissingPressesFailsTheExport) {
     writeQuickly(path_, runsOfTwoPresses(600));
     auto opened = SqliteDatabase::open(path_, SqliteDatabase::Access::ReadWrite);
     ASSERT_FALSE(std::get<SqliteDatabase>(opened).execute("DELETE FROM presses WHERE run_id = 300 AND seq = 2"));
-    auto result =
-        exportHistoryCsv({path_, {}, HistoryPeriod::All, now, tokyo, target_, std::nullopt}, PosixFileAccess(), {});
-    ASSERT_FALSE(result.ok()) << result.value().rows << " rows";
-    EXPECT_NE(result.failure().words().find("記録の一部が欠けています"), std::string::npos) << result.failure().words();
-    EXPECT_EQ(folderEntries(), std::set<std::string>{"History.db"});
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier export" : "to a new file");
+        prepareTarget(replacing);
+        auto result = exportKept();
+        ASSERT_FALSE(result.ok()) << result.value().rows << " rows";
+        EXPECT_NE(result.failure().words().find("記録の一部が欠けています"), std::string::npos)
+            << result.failure().words();
+        EXPECT_TRUE(targetIsAsPrepared(replacing));
+    }
 }
 
 std::string contentOf(const fs::path& file) {
@@ -368,7 +405,7 @@
         struct stat written {};
         ASSERT_EQ(::stat(target_.c_str(), &written), 0);
         EXPECT_EQ(written.st_mode & 07777, c.after);
-        EXPECT_NE(contentOf(target_), "old");
+        EXPECT_EQ(parseCsv(contentOf(target_).substr(3)).size(), 2u) << "not the header and the one press";
         fs::remove(target_);
         fs::remove(path_);
     }
@@ -376,8 +413,9 @@
 
 using HistoryExportDeathTest = HistoryExportTest;
 
-// A file-size limit (a full disk for the export) half-way: an error, and nothing left.
-TEST_F(HistoryExportDeathTest, AWriteFailingHalfwayLeavesNothing) {
+// A file-size limit (a full disk for the export) half-way: an error, nothing left of the
+// unfinished file, and an earlier export kept.
+TEST_F(HistoryExportDeathTest, AWriteFailingHalfwayChangesNothing) {
     const std::vector<RecordedRun> runs = runsOfTwoPresses(2000);
     writeQuickly(path_, runs);
     EXPECT_EXIT(
@@ -387,10 +425,16 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = rlim_t{64} * 1024;
             setrlimit(RLIMIT_FSIZE, &limit);
-            auto result = exportHistoryCsv({path_, {}, HistoryPeriod::All, now, tokyo, target_, std::nullopt},
-                                           PosixFileAccess(), {});
-            std::fputs(!result.ok() ? result.failure().words().c_str() : "written", stderr);
-            std::_Exit(!result.ok() && folderEntries() == std::set<std::string>{"History.db"} ? 0 : 1);
+            for (const bool replacing : {false, true}) {
+                prepareTarget(replacing);
+                auto result = exportKept();
+                const std::string words = result.ok() ? "written" : result.failure().words();
+                std::fputs(words.c_str(), stderr);
+                expectInChild(words.find("を書き出せません（File too large）") != std::string::npos, words);
+                const auto left = targetIsAsPrepared(replacing);
+                expectInChild(left, left.message());
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "を書き出せません（File too large）");
 }
